The DIB drawing tests run at 4, 8 and 24 bits a pixel only, although the GDI also reads 32-bit and 1-bit DIBs. Cover both. A 32-bit DIB should have to draw the same picture as the other depths. A 1-bit DIB should have to draw in its own two table colours, with rows stored in either order. Otherwise a misread pixel at these depths goes unnoticed.

The loop over depths visits 4, 8 and 24, and the code that packs pixels has a branch for exactly those three values. The DIB layer documents that it also reads 1, 16 and 32 bits a pixel, so its 1-bit and 32-bit paths are not exercised by this loop. Adding 32 to the loop alone does not help, because no branch in the packing code matches it. The pixel bytes would never be written, and the test would fail through its own input.

A 32-bit pixel differs from a 24-bit one only in its step: blue, green and red come first, and a reserved byte follows. I therefore widen the 24-bit branch to cover both depths and derive the step from bpp / 8, which avoids a second copy of the three assignments. For x = 1 with green, the present lines at 24 bits write 0, 255, 0 to bytes 3, 4 and 5 of the row. With the new lines, 24 bits gives the same bytes, while 32 bits puts 0, 255, 0 at bytes 4, 5 and 6 and leaves byte 7 alone. The loop body needs no change, so 32 bits gets the same checks as the other depths.

One bit a pixel cannot go through the same picture, because one bit selects between two colours and this picture uses more. Reducing the picture for that depth would mean a second table of expected colours inside a loop whose point is that the picture stays the same. A separate test is clearer. It uses a width of 10, so that the row runs into a second byte, and it builds both row orders. The leftmost pixel is the high bit of its byte, so 0x81 followed by 0x40 sets pixels 0, 7 and 9. A decoder that takes bits from the low end still gets 0x81 right, because that byte is symmetric, but it puts the 0x40 pixel outside the ten columns, and the missing pixel 9 gives it away.

The 1-bit test should also pin down where the colours come from. A monochrome bitmap blitted to a colour DC takes the DC's text and background colours, whereas a DIB carries its own table. I set the DC's two colours to values that are in neither table entry, so confusing the two cases fails. Each row is read once for blue and once for red, because a single reading would accept any wrong colour at the clear bits. The bottom row sets only pixel 8, so swapped rows show up as well.

I leave 16 bits out on purpose. Its channels have five bits, and whether a full channel expands to 255 or to 248 depends on the decoder's rounding, which still has to be checked before a test fixes a value. The new expectations rest on the documented DIB layout and on the table lookup for shallow depths, so they should hold for the GDI as it is.

@@ -166,10 +166,12 @@
             // become the bytes 0x34 and 0x00.
             if (bpp == 4) row[x / 2] |= static_cast<uint8_t>(x % 2 ? c : c << 4);
             if (bpp == 8) row[x] = static_cast<uint8_t>(c);
-            if (bpp == 24) {
-                row[3 * x] = table[c].rgbBlue;
-                row[3 * x + 1] = table[c].rgbGreen;
-                row[3 * x + 2] = table[c].rgbRed;
+            // A 32-bit pixel is a 24-bit one followed by a reserved byte, which is left alone.
+            if (bpp == 24 || bpp == 32) {
+                uint8_t* p = row + bpp / 8 * x;
+                p[0] = table[c].rgbBlue;
+                p[1] = table[c].rgbGreen;
+                p[2] = table[c].rgbRed;
             }
         }
     }
@@ -179,7 +181,7 @@
 TEST_F(GdiTest, DibsOfEveryDepthAndOrientationDrawTheSamePicture) {
     const COLORREF want[2][3] = {{rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255)},
                                  {rgb(255, 255, 255), rgb(0, 0, 0), rgb(255, 0, 0)}};
-    for (int bpp : {4, 8, 24})
+    for (int bpp : {4, 8, 24, 32})
         for (bool top_down : {false, true}) {
             SCOPED_TRACE(std::to_string(bpp) + (top_down ? " top-down" : " bottom-up"));
             const TestDib d = make_dib(bpp, top_down);
@@ -215,6 +217,36 @@
     // y_src 0 with height 1 is the bottom row of a bottom-up DIB.
     gdi.stretch_di_bits(dc, 0, 0, 1, 1, 0, 0, 1, 1, d.bits.data(), &d.info, DIB_RGB_COLORS, SRCCOPY);
     EXPECT_EQ(gdi.get_pixel(dc, 0, 0), rgb(255, 255, 255));
+}
+
+TEST_F(GdiTest, OneBitDibsDrawInTheirOwnTwoColours) {
+    const COLORREF red = rgb(255, 0, 0), blue = rgb(0, 0, 255);
+    for (bool top_down : {false, true}) {
+        SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+        BITMAPINFO info{};
+        info.bmiHeader.biWidth = 10;  // runs into a second byte
+        info.bmiHeader.biHeight = top_down ? -2 : 2;
+        info.bmiHeader.biBitCount = 1;
+        info.bmiColors[0] = {0, 0, 255, 0};
+        info.bmiColors[1] = {255, 0, 0, 0};
+        // The leftmost pixel is the high bit, so the top row sets pixels 0, 7 and 9 and the bottom
+        // row pixel 8. Each row is padded to 4 bytes.
+        uint8_t bits[8] = {};
+        uint8_t* top = bits + (top_down ? 0 : 4);
+        uint8_t* bottom = bits + (top_down ? 4 : 0);
+        top[0] = 0x81;
+        top[1] = 0x40;
+        bottom[1] = 0x80;
+        const Hdc dc = memory_dc(10, 2, rgb(9, 9, 9));
+        // Unlike a monochrome bitmap, a DIB has a table, so the DC's colours must not show.
+        gdi.set_text_color(dc, rgb(1, 2, 3));
+        gdi.set_bk_color(dc, rgb(4, 5, 6));
+        ASSERT_EQ(gdi.stretch_di_bits(dc, 0, 0, 10, 2, 0, 0, 10, 2, bits, &info, DIB_RGB_COLORS, SRCCOPY), 2);
+        EXPECT_EQ(row(dc, 0, 0, 10, blue), "#......#.#");
+        EXPECT_EQ(row(dc, 0, 0, 10, red), ".######.#.");
+        EXPECT_EQ(row(dc, 1, 0, 10, blue), "........#.");
+        EXPECT_EQ(row(dc, 1, 0, 10, red), "########.#");
+    }
 }
 
 TEST_F(GdiTest, DibPalColoursIndexTheSelectedPalette) {
